The one cancel test for the personnel commands, ACancelledDialogBuildsNothing, cancels a move dialog in which nothing has been chosen. A command that ignored the Cancel answer would have no officers to move, so the test could still pass. Please have cancellation tested with a completed, executable choice, for moving as well as for transport, summoning, wandering, recruiting and searching. After Cancel, the test world's officers should keep their city, allegiance, action points and freedom to act, and its cities their gold, food and reserve troops. The existing checks should stay.

The weakness is in ACancelledDialogBuildsNothing. It creates a Script without a handler, which answers 2 to the move dialog, and then checks that one dialog opened in mode 0, that the ruler still has 200 action points and that w.gen[0] is still in w.city. Those checks are right, but the dialog is cancelled before anybody has put a choice into it.

That matters because a cancelled dialog and an empty dialog are two different reasons for nothing to happen. Suppose the command ignored the return value and read the dialog anyway. It would find no chosen officers, so it would probably move nobody and charge nothing, and gen[0] would still be in w.city. The test would pass for the wrong reason, and the Cancel answer would not really have been examined.

A useful cancel case therefore needs a dialog that could have been executed. The dialogs in PersonnelDialogs.h keep their choice as plain state that the command reads after DoModal returns 1, and each has a CanExecute that says whether the choice is complete. If a test fills in the choice, confirms CanExecute and then answers 2, the answer is the one thing left that can hold the command back.

I want this for six commands, and the procedure is the same for all of them: run InitChoice, complete the choice, check CanExecute, answer 2, and compare the world before and after. Writing it out six times would bury the one line that differs, so I put it in a member template of Personnel, ExpectCancelChangesNothing. It takes the dialog type as a template argument and a callable that makes the choice. A template suits this because InitChoice and CanExecute are declared on the individual dialog classes, so a CCityCommandDlg reference is not enough to call them.

The alternative is to extend the existing Idou test with a handler and leave the rest alone. I decide against that for two reasons. The test without a handler still covers the script's default answer and the mode, so it is worth keeping as it is, with its comment saying that nothing is chosen there. Also, the dialog's answer is handled by each command, so a correct move command says little about whether transport or recruiting respects Cancel.

For the comparison I use a list of readable strings from a second helper, Holdings. An officer's line has his city id, whether he belongs to w.force, his action points and whether he is action locked. A city's line has its gold, food and reserve troops. Comparing two such lists catches a change to somebody the test did not think to name, and a failure prints values that can be read directly, whereas a struct of pointers would print addresses.

Those fields are chosen to fit the commands. Moving, summoning and wandering change an officer's city, recruiting changes his force, and transport changes stocks. A search has no such visible result that I can rely on, but it locks the participant, so the lock has to be in the line. Holdings does not claim to cover the whole game state: intimacy, for example, is left out, and so is anything the display records.

Take the move as an example. In the present test the cancelled dialog holds no officers and no cargo, so there is little for a faulty command to carry out. In the new case w.city has 5000 food and w.home has 1000, the handler chooses gen[0] and gen[1] and sets 2000 food, and then the dialog is cancelled. Correct behaviour leaves 5000 and 1000 and both officers in w.city. A command that ignored the answer would leave 3000 and 3000 with both officers in w.home, and several lines would differ.

Transport works the same way with gold: w.city has 20000, w.home has 1000, gen[0] is the escort and the slider is set to 500. Even if an ambush cost the convoy part of its cargo on the way, the gold would already have left w.city, so that city's line would differ. The case therefore does not need a random seed or a particular war ability for the escort.

Recruiting needs a little more care, because an attempt can probably fail by chance, and a failed attempt would leave the target's force unchanged. I let w.free lobby for w.force first, which the existing recruiting test relies on to make success certain. An attempt that wrongly went ahead would then show in his allegiance. For the search there is nothing to fill in, since the first participant is already preset, and the CanExecute check inside the helper confirms that.

The helper owns its Script, because Script::current is a single pointer and two scripts alive at once would interfere with each other. For that reason the filled-in move case is a separate test and does not join the one that already has a script. The helper also checks that exactly one dialog was recorded. Without that, a command that opened no dialog would leave the world unchanged and look like a successful cancellation. I count the dialogs and do not compare modes, since the mode is already checked by the existing move test and is not what these cases are about.

The dynamic_cast to a reference throws if a command opens some other dialog, so a wrong command id cannot pass quietly. All of this stays inside the tests: the commands and dialogs behave as before, and the existing expectations remain in place. What the new cases pin down is one rule for the six commands, namely that a complete choice followed by Cancel leaves the recorded holdings exactly as they were.

@@ -64,6 +64,35 @@
     delete cmd;
     return result;
   }
+  // One line per officer and per city, with what the personnel commands move, spend or mark.
+  std::vector<std::string> Holdings() {
+    std::vector<std::string> lines;
+    for (CBushou* b : {ruler, gov, gen[0], gen[1], gen[2], gunshi, free, farGen})
+      lines.push_back(std::string(b->GetName()) + ": city " + std::to_string(b->GetToshi()->GetId()) +
+                      (b->GetKunshu() == force ? ", ours" : ", not ours") + ", points " +
+                      std::to_string(b->GetActionPoints()) + (b->IsActionLocked() ? ", locked" : ""));
+    for (CToshi* c : {city, home, far, foreign})
+      lines.push_back("city " + std::to_string(c->GetId()) + ": gold " + std::to_string(c->GetGold()) + ", food " +
+                      std::to_string(c->GetFood()) + ", troops " + std::to_string(c->GetReserveTroops()));
+    return lines;
+  }
+  // Cancels a dialog in which `fill` has completed the choice, so that the answer alone holds the
+  // command back. It has a Script of its own: the calling test must not keep another one alive.
+  template <class Dlg, class Fill>
+  void ExpectCancelChangesNothing(int id, CBushou* officer, CToshi* where, Fill fill) {
+    Script script;
+    script.handler = [&](CCityCommandDlg& dlg) {
+      auto& d = dynamic_cast<Dlg&>(dlg);
+      d.InitChoice();
+      fill(d);
+      EXPECT_TRUE(d.CanExecute()) << "the choice is complete before Cancel";
+      return 2;
+    };
+    const std::vector<std::string> before = Holdings();
+    ASSERT_TRUE(Run(Command(id, officer, where)));
+    EXPECT_EQ(script.modes.size(), 1u) << "a command without a dialog would prove nothing";
+    EXPECT_EQ(Holdings(), before);
+  }
 };
 
 }  // namespace
@@ -118,6 +147,17 @@
   EXPECT_FALSE(foodEnabled) << "C has no food";
   EXPECT_EQ(w.home->GetGold(), 3000000);
   EXPECT_EQ(w.city->GetGold(), 19500);
+}
+
+TEST(YusouCommand, ACancelledChoiceSendsNothing) {
+  Personnel w;
+  w.MakePlayer(w.ruler);
+  w.city->SetGold(20000);
+  w.home->SetGold(1000);
+  w.ExpectCancelChangesNothing<CYusouDlg>(33565, w.ruler, w.city, [&](CYusouDlg& d) {
+    d.SetEscort(w.gen[0]);
+    d.Cargo().SetCargo(0, 500);
+  });
 }
 
 TEST(IdouCommand, DestinationsCargoAndTheCarryRule) {
@@ -184,12 +224,23 @@
   Personnel w;
   w.MakePlayer(w.ruler);
   // Without a handler the script answers 2, so the one dialog, in mode 0, is cancelled and no
-  // action points are spent.
+  // action points are spent. Nothing is chosen in it; the next test cancels a completed choice.
   Script script;
   ASSERT_TRUE(w.Run(w.Command(33563, w.ruler, w.city)));
   EXPECT_EQ(script.modes, std::vector<int>{0});
   EXPECT_EQ(w.ruler->GetActionPoints(), 200);
   EXPECT_EQ(w.gen[0]->GetToshi(), w.city);
+}
+
+TEST(IdouCommand, ACancelledChoiceMovesNobody) {
+  Personnel w;
+  w.MakePlayer(w.ruler);
+  w.city->SetFood(5000);
+  w.home->SetFood(1000);
+  w.ExpectCancelChangesNothing<CIdouDlg>(33563, w.ruler, w.city, [&](CIdouDlg& d) {
+    d.SetChosen(w.List({w.gen[0], w.gen[1]}));
+    d.Cargo().SetCargo(1, 2000);
+  });
 }
 
 TEST(IdouCommand, AGeneralProposesAndTheHumanRulerReviewsTheCargo) {
@@ -290,6 +341,13 @@
   EXPECT_EQ(w.gen[0]->GetToshi(), w.home);
 }
 
+TEST(ShoushuuCommand, ACancelledChoiceSummonsNobody) {
+  Personnel w;
+  w.MakePlayer(w.ruler);
+  w.ExpectCancelChangesNothing<CShoushuuDlg>(33564, w.ruler, w.home,
+                                             [&](CShoushuuDlg& d) { d.SetChosen(w.List({w.gen[0]})); });
+}
+
 TEST(RurouCommand, WanderingAndItsReasons) {
   Personnel w;
   w.MakePlayer(w.free);
@@ -312,6 +370,12 @@
   EXPECT_EQ(text, FormatWorldMessage(4019)) << "he has acted this month";
 }
 
+TEST(RurouCommand, ACancelledChoiceLeavesHimWhereHeIs) {
+  Personnel w;
+  w.MakePlayer(w.free);
+  w.ExpectCancelChangesNothing<CRurouDlg>(33640, w.free, w.city, [&](CRurouDlg& d) { d.SetDestination(w.foreign); });
+}
+
 TEST(RokuyouCommand, TargetsAndTheAdvisersComment) {
   Personnel w;
   w.MakePlayer(w.ruler);
@@ -342,6 +406,14 @@
   EXPECT_EQ(w.free->GetKunshu(), w.force);
 }
 
+TEST(RokuyouCommand, ACancelledChoiceRecruitsNobody) {
+  Personnel w;
+  w.MakePlayer(w.ruler);
+  // Lobbying makes the recruiting certain, so an attempt in spite of Cancel could not fail unseen.
+  w.free->StartLobby(w.force);
+  w.ExpectCancelChangesNothing<CRokuyouDlg>(33561, w.ruler, w.city, [&](CRokuyouDlg& d) { d.SetTarget(w.free); });
+}
+
 TEST(SousakuCommand, FromTheMenu) {
   Personnel w;
   w.MakePlayer(w.ruler);
@@ -358,6 +430,13 @@
   // the dialog did not open.
   ASSERT_TRUE(IsValidBushou(first)) << "the first participant is preset";
   EXPECT_TRUE(first->IsActionLocked());
+}
+
+TEST(SousakuCommand, ACancelledChoiceLocksNobody) {
+  Personnel w;
+  w.MakePlayer(w.ruler);
+  // The preset participant already completes the choice.
+  w.ExpectCancelChangesNothing<CSousakuDlg>(33562, w.ruler, w.city, [](CSousakuDlg&) {});
 }
 
 TEST(PersonnelOnTheSampleWorld, ARulerTransportsWithinHisTerritory) {
